OMM element files also come in the keyword form, KVN, with one "KEYWORD = value" per line and CCSDS_OMM_VERS as the first keyword. Content detection has no case for that form today, so such a file is treated as CSV or as element lines, although it holds the same fields as the other OMM forms. Please have KVN files recognised by their content and read like other OMM files, including several messages in one file, comment lines and bracketed units after numbers. A line that does not fit the form should refuse the file and say which line it is.

KindOf decides how a text is read, and it knows four answers: Lines, Csv, Xml and Json. It looks at the first character after blanks, where '<' means XML and '[' or '{' means JSON. Anything else goes to LooksLikeOmmCsv, which chooses between Csv and Lines. A KVN message starts with the word CCSDS_OMM_VERS, so its first character is 'C' and neither test applies. It therefore ends up with a reader that expects commas or fixed columns, and that reader probably finds no sets in it.

The need is purely one of syntax. KVN carries the same keywords as the XML form, such as OBJECT_NAME, EPOCH and MEAN_MOTION. The readers here already turn each record into an orbit::OmmRecord, a map from field name to text, and hand it to `take`. Everything after that point, meaning the checks, the name rules and the storing, is shared. A fifth kind with its own reader is therefore enough, and no declaration outside this code has to move.

For detection I want more than the bare first word. A CSV header can have CCSDS_OMM_VERS as its first column, and such a file must keep going to the CSV test. So the text has to start with the keyword, and what stands before the first '=' has to be exactly that keyword once blanks are trimmed. "CCSDS_OMM_VERS = 2.0" passes. "CCSDS_OMM_VERS,OBJECT_NAME" does not, because a comma follows the word, and it falls through to LooksLikeOmmCsv as it does now. Trim does not strip a line feed, so the '=' has to be on the same line as the keyword.

The StartsWith test comes first for a second reason. orbit::Trim returns a copy, and a text without any '=' would be copied whole just to be rejected. With the prefix checked first, an ordinary two-line file fails on a cheap comparison and nothing is copied.

One file can hold many satellites, so the reader needs a rule for where a record ends. KVN has no closing mark, but each message opens with its version keyword, and that makes it the natural boundary. When the keyword comes up and the current record already has fields, the record goes to `take` and is cleared. The last record has no successor, so it is handed over after the loop. If `take` returns false the reader returns true at once, which is the convention of the other readers: the collector has already said why it stopped.

I considered orbit::SplitLines for the lines, since it drops the CR as well. It builds a vector with a copy of every line, though, while the records are passed on one at a time precisely so that a large file is not held twice. Walking the string_view with find('\n') is just as short and keeps one line and one record in memory. orbit::Trim counts a carriage return as a blank, so CRLF files need nothing extra.

Units need care. KVN allows "MEAN_MOTION = 15.5 [rev/day]", and the collector expects the field to be plain number text, so the bracket has to go. Cutting every trailing bracket would be wrong, because an object name may legitimately end in one. WithoutKvnUnit therefore removes the bracket only when what stands before it parses as a number. "15.5 [rev/day]" becomes "15.5", while "DEBRIS [A]" stays whole because "DEBRIS" is no number. An object whose name is a bare number followed by a bracket would lose the bracket. I accept that, since a list of keywords that carry units would be longer and would have to be kept up to date.

Take a text of three lines: "CCSDS_OMM_VERS = 2.0", "OBJECT_NAME = DEBRIS [A]" and "MEAN_MOTION = 15.5 [rev/day]". Under the present lines KindOf passes over both character tests and returns whatever LooksLikeOmmCsv leads to, which is Csv or Lines, so the fields are never read as keywords. Under the new lines it returns Kind::Kvn, and `take` gets one record with the values "2.0", "DEBRIS [A]" and "15.5". That record still lacks an epoch, so the collector should refuse it with its own message about the missing field, as it would for a record from XML.

Blank lines are skipped, and so are lines whose first word is COMMENT, whatever follows, because comments are free text and may contain an '='. Any other line must have an '=' with a keyword before it. If the second line of a file is "OBJECT_NAME DEBRIS", the reader returns false with "it is not valid KVN (line 2 is not KEYWORD = value)". Blank and comment lines count towards that number, so it matches what an editor shows. The wording follows the JSON and XML messages, and a reader that returns false leads to a refusal, so half of a damaged file does not end up in the table.

An empty value, as in "ORIGINATOR =", is stored as an empty text. The XML reader should do the same with an empty element, and leaving the judgement to the collector keeps one rule for which fields matter. A keyword repeated within one message takes its last value, which follows from assigning into the map.

The callers need no change. The command-line tool, the satellite choice, the download check and the tracking session all come in through ReadElementText or ReadElementFileByContent, so they all gain the format together. What they will notice is that a KVN text now yields sets, or a refusal with a reason, where it was handled as CSV or lines before. The comments that list the forms have to mention KVN too, or they become false.

A test should pin down a file with two complete messages giving a count of 2, the same file with a byte order mark and CRLF endings, and a comment containing an '='. It should also compare a mean motion with and without its unit, and check that a name ending in a bracket survives. Two more cases guard the edges: a broken line refuses the file, names its number and leaves the table alone, and a CSV header beginning with CCSDS_OMM_VERS is still not taken for KVN.

@@ -1,5 +1,5 @@
-// Telling element files apart by their first characters, and reading the XML and JSON forms
-// of OMM into the records the orbit library stores.
+// Telling element files apart by their first characters, and reading the XML, JSON and KVN
+// (KEYWORD = value) forms of OMM into the records the orbit library stores.
 #include "catalogue/ElementFileReader.h"
 
 #include <QByteArray>
@@ -18,11 +18,14 @@
 namespace orbivox {
 namespace {
 
-enum class Kind { Lines, Csv, Xml, Json };
-
-// After a byte order mark and blanks, '<' means XML and '[' or '{' means JSON. Everything else, an
-// empty text included, is CSV when the orbit library's test says so and lines otherwise, so a file
-// starting "  [{" is read as JSON.
+enum class Kind { Lines, Csv, Xml, Json, Kvn };
+
+// The keyword every OMM message in KVN form starts with.
+constexpr std::string_view kKvnFirstKeyword = "CCSDS_OMM_VERS";
+
+// After a byte order mark and blanks, '<' means XML, '[' or '{' means JSON, and the first KVN
+// keyword with its '=' means KVN. Everything else, an empty text included, is CSV when the orbit
+// library's test says so and lines otherwise, so a file starting "  [{" is read as JSON.
 Kind KindOf(std::string_view text) {
     text = orbit::WithoutByteOrderMark(text);
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -31,6 +34,12 @@
             return Kind::Xml;
         if (text[first] == '[' || text[first] == '{')
             return Kind::Json;
+        // A CSV header may start with the same word, but a comma follows it there. The prefix is
+        // tested first because Trim copies.
+        const std::string_view start = text.substr(first);
+        if (orbit::StartsWith(start, kKvnFirstKeyword) &&
+            orbit::Trim(start.substr(0, start.find('='))) == kKvnFirstKeyword)
+            return Kind::Kvn;
     }
     return orbit::LooksLikeOmmCsv(text) ? Kind::Csv : Kind::Lines;
 }
@@ -59,6 +68,18 @@
     return deepest;
 }
 
+// A KVN value without the unit that may follow a number: "15.5 [rev/day]" gives "15.5". Any other
+// value stays whole, because an object's name may end in brackets too.
+std::string WithoutKvnUnit(const std::string& value) {
+    const size_t bracket = value.find('[');
+    if (bracket == std::string::npos || value.back() != ']')
+        return value;
+    const std::string number = orbit::TrimRight(std::string_view(value).substr(0, bracket));
+    bool isNumber = false;
+    static_cast<void>(QByteArray::fromStdString(number).toDouble(&isNumber));
+    return isNumber ? number : value;
+}
+
 // Each reader hands its records one at a time to `take` and stops when it says false; false
 // and `error` when the file is malformed.
 using TakeRecord = std::function<bool(const orbit::OmmRecord&)>;
@@ -162,6 +183,39 @@
                 std::to_string(xml.lineNumber()) + ")";
         return false;
     }
+    return true;
+}
+
+bool ForEachKvnRecord(std::string_view text, const TakeRecord& take, std::string& error) {
+    text = orbit::WithoutByteOrderMark(text);
+    orbit::OmmRecord record;
+    // Cut line by line in place, so only one line and one record are copied at a time. Lines are
+    // counted from 1, blank and comment lines included.
+    for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        const size_t end = text.find('\n');
+        const std::string line = orbit::Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A comment is free text and may hold an '=' of its own.
+        if (line.empty() || line.substr(0, line.find_first_of(" \t")) == "COMMENT")
+            continue;
+        const size_t equals = line.find('=');
+        const std::string key = orbit::TrimRight(std::string_view(line).substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            error = "it is not valid KVN (line " + std::to_string(lineNumber) +
+                    " is not KEYWORD = value)";
+            return false;
+        }
+        // KVN has no closing mark: the next message's first keyword ends the record before it.
+        if (key == kKvnFirstKeyword && !record.empty()) {
+            if (!take(record))
+                return true;
+            record.clear();
+        }
+        record[key] = WithoutKvnUnit(orbit::Trim(std::string_view(line).substr(equals + 1)));
+    }
+    // The last record has no message after it. Whether `take` wants more no longer matters.
+    if (!record.empty())
+        take(record);
     return true;
 }
 
@@ -194,6 +248,8 @@
         wellFormed = orbit::ForEachOmmCsvRecord(text, take, error);
     else if (kind == Kind::Xml)
         wellFormed = ForEachXmlRecord(text, take, error);
+    else if (kind == Kind::Kvn)
+        wellFormed = ForEachKvnRecord(text, take, error);
     else
         wellFormed = ForEachJsonRecord(text, take, error);
     if (!wellFormed)
